The rules for a serial number's digits are written down twice in the counter code. How each counter format fills its field is spelled out once for encoding the bytes and again, in different arithmetic, for deciding whether the value fits. The "0x" prefix and the test for a valid digit are likewise repeated by both text parsers. If one copy changes without the other, a field can silently show a number that was already issued. Please rework this so that each of these rules is stated once, with the same results for every supported format and field length.

The promise that matters here is that fitsField tells the truth about encodeCounter. A value that does not show in full puts the same bytes into the chip as an earlier number, and a serial number must not repeat. Today that promise holds only because two separate pieces of arithmetic happen to agree.

encodeCounter handles each format in its own branch. Hex picks a byte out of value.low or value.high with a shift and treats positions past 15 as zero. Dec asks lowDecimalDigits for 2 * length digits and packs two of them into each byte. Ascii asks for kAsciiDigits digits and writes '0' for places beyond them.

fitsField answers the related question without using any of that. Hex has three cases that split on length, so that no shift count reaches 64. Dec compares the value with powerOf10(2 * length), and Ascii compares it with powerOf10 of the smaller of length and kAsciiDigits. The digit counts therefore appear in both functions, and nothing ties them together. Someone who changes the packing in one switch has to remember the other, and the compiler will not complain if they forget.

The parsing side has a smaller version of the same problem. fromBoxText and parseUint128 both set radix to 10, call hasHexPrefix, set 16 and drop two characters. Both then call digitValue, which returns up to 15 whatever the radix, and both have to compare the result with the radix themselves. The comment on digitValue even warns callers about this.

For the fields, I notice that all three formats are digits of some radix. A Hex byte is two base-16 digits with the higher one in the upper half, which is exactly how Dec packs its decimal digits. Ascii is one decimal digit per byte with '0' added. So a small FieldLayout can describe a format completely: the radix, the digits per byte, the largest number of digits shown and the base added to each byte. layoutOf maps each CounterFormat to its layout.

The second half of the idea is to let the digit extraction itself answer the fit question. takeDigits divides the shown digits out of the value and leaves the remainder of the number behind, in the same way that divideSmall already replaces its argument with the quotient. encodeCounter uses the digits, while fitsField ignores them and checks whether anything is left. The two can no longer disagree, because they run the same loop over the same layout.

I could keep the comparisons in fitsField and only share the digit count. That would remove part of the repetition, but the Hex shifts would remain a separate derivation of the same fact. I could also encode the value, decode the bytes and compare the result with the original, but that needs a decoder for each format, which is one more place to keep in step. Dividing and looking at what remains is simpler than either.

Take 12345 in a two-byte Dec field. At present lowDecimalDigits yields 5, 4, 3, 2, the bytes are 0x23 0x45, and fitsField compares 12345 with 10000 and returns false. With the layout, takeDigits yields the same four digits and leaves 1 in the value, so the bytes are again 0x23 0x45 and fitsField returns false because 1 is not zero. For 1234 the bytes are 0x12 0x34, nothing is left, and the value fits.

For Hex, 0x1234 in four bytes gives 00 00 12 34 today. The new loop takes eight base-16 digits, 4, 3, 2, 1 and then four zeros, and packs them into the same bytes. The edge at 16 bytes also holds: 32 digits use up any 128-bit value, so nothing is left and fitsField returns true, as the length >= 16 case does now. A zero-length field keeps its result too, since no digits are taken and only the value 0 leaves nothing behind.

The digit limit needs some care. Ascii must stop at kAsciiDigits even in a longer field, because places above 16 show '0' whatever the value is. Hex and Dec need no real limit, so I give them 39, the number of decimal digits in the largest 128-bit value. The one input where the Dec answer would differ is that largest value in a field of 20 bytes or more, where powerOf10 saturates and the present comparison says no. The header allows at most 16 bytes, so no supported field reaches that case.

IncrementCounter stores its format as a plain uint8_t, and callers cast it to CounterFormat. A number outside the enumeration currently passes through both switches, giving zero bytes from encodeCounter and true from fitsField. I do not want a restructuring to change that quietly, so layoutOf returns an empty optional for such a value and both functions keep their present answers.

For the parsers, takeRadix removes the prefix and returns the radix, and digitValue takes the radix and returns -1 for anything that is not a digit in it. The two policies stay apart on purpose. fromBoxText turns a bad character into 0, so "12a4" still reads as 1204: 'a' gives -1 in radix 10, and std::max raises that to 0. parseUint128 still rejects the same text, because a negative digit returns std::nullopt. Its overflow tests have nothing to do with this duplication, so I leave them alone, and a bare "0x" still leaves empty text that it refuses.

powerOf10 loses its use in fitsField, but it is declared in the header and so must stay. The extra cost is a small vector and some divisions in each fit check. One field has at most 32 digits within the supported lengths, so I accept that in exchange for a single source of truth. The comment at the top of the file should also say where the formats are now described.

Tests should pin the boundary for each format: the largest value that fits a given length, and that value plus one. For one Dec byte these are 99 and 100, where 100 encodes to 0x00 and must not fit. Hex is worth checking at lengths 7, 8, 15 and 16, where the present shifts change case, and Ascii at 16 digits and above. A useful general check is that the value modulo the field's capacity always encodes to the same bytes as the value itself, and that fitsField is true exactly when the two are equal.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, text conversion and field encoding for 128-bit serial counters, and hands
  * out their numbers. Everything rests on multiplyAdd and divideSmall, which work on 32-bit words
- * so that each intermediate result fits in 64 bits. A download takes a number with reserve, which
+ * so that each intermediate result fits in 64 bits. layoutOf says how each format fills a field,
+ * and encodeCounter and fitsField both follow it. A download takes a number with reserve, which
  * advances the counter, and may give it back with release. serialFieldOf encodes the counter's
  * current value, so its result depends on whether it runs before or after reserve.
  */
@@ -35,24 +36,52 @@
   return s;
 }
 
-bool hasHexPrefix(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-}
-
-// Returns up to 15 whatever the radix, so callers compare the result with their radix themselves.
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The decimal digits of a value, least significant first, as many as asked for.
-std::vector<uint8_t> lowDecimalDigits(Uint128 value, unsigned count) {
-  std::vector<uint8_t> digits(count);
-  // divideSmall shrinks the local copy of value, so each turn yields the next higher digit. Digits
-  // beyond count are dropped.
-  for (unsigned i = 0; i < count; ++i) digits[i] = static_cast<uint8_t>(divideSmall(value, 10));
+// Drops a "0x" or "0X" in front of the text and returns 16; without one the radix is 10.
+unsigned takeRadix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+  text.remove_prefix(2);
+  return 16;
+}
+
+// The value of a digit of the radix, which is at most 16, or -1 for any other character.
+int digitValue(char c, unsigned radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < static_cast<int>(radix) ? d : -1;
+}
+
+// How a format writes a number into a field: as digits of a radix, the lowest in the last byte.
+struct FieldLayout {
+  unsigned radix;
+  unsigned digitsPerByte;  // of two digits, the higher one is in the upper half
+  unsigned maxDigits;      // places above these always show the digit 0
+  uint8_t base;            // added to the digits of each byte
+};
+
+// Empty for a number that is no CounterFormat.
+std::optional<FieldLayout> layoutOf(CounterFormat format) {
+  // The largest 128-bit value has 39 decimal digits, and fewer hexadecimal ones.
+  constexpr unsigned kAllDigits = 39;
+  switch (format) {
+    case CounterFormat::Hex:
+      return FieldLayout{16, 2, kAllDigits, 0};
+    case CounterFormat::Dec:
+      return FieldLayout{10, 2, kAllDigits, 0};
+    case CounterFormat::Ascii:
+      return FieldLayout{10, 1, kAsciiDigits, '0'};
+  }
+  return std::nullopt;
+}
+
+// The digits that a field of length bytes shows, least significant first. They are divided out of
+// value, so what remains in it is the part that the field does not show.
+std::vector<uint8_t> takeDigits(Uint128& value, uint32_t length, const FieldLayout& layout) {
+  std::vector<uint8_t> digits(length * layout.digitsPerByte);
+  const size_t shown = std::min<size_t>(digits.size(), layout.maxDigits);
+  for (size_t i = 0; i < shown; ++i)
+    digits[i] = static_cast<uint8_t>(divideSmall(value, layout.radix));
   return digits;
 }
 
@@ -125,28 +154,18 @@
 
 Uint128 fromBoxText(std::string_view text) {
   text = trimmed(text);
-  unsigned radix = 10;
-  if (hasHexPrefix(text)) {
-    radix = 16;
-    text.remove_prefix(2);
-  }
+  const unsigned radix = takeRadix(text);
   Uint128 v{};
   for (char c : text) {
-    int d = digitValue(c);
     // A bad character still takes up a place: decimal "12a4" reads as 1204. Numbers that are too
     // long wrap.
-    v = multiplyAdd(v, radix,
-                    d >= 0 && static_cast<unsigned>(d) < radix ? static_cast<uint32_t>(d) : 0);
+    v = multiplyAdd(v, radix, static_cast<uint32_t>(std::max(digitValue(c, radix), 0)));
   }
   return v;
 }
 
 std::optional<Uint128> parseUint128(std::string_view text) {
-  unsigned radix = 10;
-  if (hasHexPrefix(text)) {
-    radix = 16;
-    text.remove_prefix(2);
-  }
+  const unsigned radix = takeRadix(text);
   if (text.empty()) return std::nullopt;
   Uint128 v{};
   const Uint128 limit = [&] {
@@ -155,8 +174,8 @@
     return max;  // above this, one more digit overflows
   }();
   for (char c : text) {
-    int d = digitValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= radix) return std::nullopt;
+    int d = digitValue(c, radix);
+    if (d < 0) return std::nullopt;
     // Two tests catch overflow. This one guards the multiplication; the next < v test below
     // catches a wrap from adding the digit, as when the decimal digit 6 follows the limit, whose
     // largest allowed last digit is 5.
@@ -170,52 +189,26 @@
 
 std::vector<uint8_t> encodeCounter(Uint128 value, uint32_t length, CounterFormat format) {
   std::vector<uint8_t> out(length);
-  switch (format) {
-    case CounterFormat::Hex:
-      for (uint32_t k = 0; k < length; ++k) {
-        // k runs from the most significant byte, so the lowest byte lands last: 0x1234 in 4 bytes
-        // is 00 00 12 34. Positions past 15 are zero, which also keeps the shift within the word.
-        uint32_t byte = length - 1 - k;  // byte 0 is the least significant
-        uint64_t word = byte < 8 ? value.low : value.high;
-        out[k] = static_cast<uint8_t>(byte < 16 ? word >> (8 * (byte % 8)) : 0);
-      }
-      break;
-    case CounterFormat::Dec: {
-      auto digits = lowDecimalDigits(value, 2 * length);
-      for (uint32_t k = 0; k < length; ++k) {
-        uint32_t byte = length - 1 - k;
-        // Two digits per byte, the higher one in the upper half: 1234 in 2 bytes is 0x12 0x34, and
-        // 12345 would be 0x23 0x45.
-        out[k] = static_cast<uint8_t>(digits[2 * byte + 1] << 4 | digits[2 * byte]);
-      }
-      break;
-    }
-    case CounterFormat::Ascii: {
-      auto digits = lowDecimalDigits(value, kAsciiDigits);
-      for (uint32_t k = 0; k < length; ++k) {
-        uint32_t digit = length - 1 - k;
-        out[k] = static_cast<uint8_t>('0' + (digit < kAsciiDigits ? digits[digit] : 0));
-      }
-      break;
-    }
+  const std::optional<FieldLayout> layout = layoutOf(format);
+  if (!layout) return out;
+  const std::vector<uint8_t> digits = takeDigits(value, length, *layout);
+  for (uint32_t k = 0; k < length; ++k) {
+    // k runs from the most significant byte, so the lowest digits land last: Hex 0x1234 in 4 bytes
+    // is 00 00 12 34. Dec 1234 in 2 bytes is 0x12 0x34, and 12345 would be 0x23 0x45.
+    const uint32_t lowest = (length - 1 - k) * layout->digitsPerByte;
+    unsigned packed = 0;
+    for (unsigned d = layout->digitsPerByte; d-- > 0;) packed = packed << 4 | digits[lowest + d];
+    out[k] = static_cast<uint8_t>(layout->base + packed);
   }
   return out;
 }
 
 bool fitsField(Uint128 value, uint32_t length, CounterFormat format) {
-  switch (format) {
-    case CounterFormat::Hex:
-      // The split by length keeps the shift counts below 64, where a larger shift would be
-      // undefined.
-      if (length >= 16) return true;
-      if (length >= 8) return (value.high >> (8 * (length - 8))) == 0;
-      return value.high == 0 && (value.low >> (8 * length)) == 0;
-    case CounterFormat::Dec:
-      return value < powerOf10(2 * length);
-    case CounterFormat::Ascii:
-      return value < powerOf10(std::min<uint32_t>(length, kAsciiDigits));
-  }
-  return true;
+  const std::optional<FieldLayout> layout = layoutOf(format);
+  if (!layout) return true;
+  // Only the rest matters here: 100 in one Dec byte shows 00 and leaves 1.
+  takeDigits(value, length, *layout);
+  return value == Uint128{};
 }
 
 uint32_t correctShownCodeAddress(uint32_t shown, uint32_t length, uint32_t usableCodeSize) {
